lumoDeviceGetPciDeviceTopology takes its two PCI addresses as raw text. It accepts upper-case digits and a domain of up to eight digits, yet it recognises the same function only when both texts match character for character, and it hands whatever spelling it got to the device manager. Two spellings of one function therefore slip past the refusal for identical addresses. Make the answer depend on the function that an address names, not on how it is written: one function spelled in two ways gives LUMO_RETURN_NOT_SUPPORTED, and the manager gets addresses as sysfs writes them.

lumoDeviceGetPciDeviceTopology checks its pointers, runs both texts through checkSbdfFormat and then calls std::strcmp on them. If the texts are identical it returns LUMO_RETURN_NOT_SUPPORTED. Otherwise it binds the two char pointers to queryPciTopology, which passes them unchanged to the static DeviceManager::queryTopologyLevel.

The weak point is that the format is wider than one spelling. checkSbdfFormat accepts four to eight hexadecimal digits for the domain, and hexadecimal digits come in upper and lower case. One PCI function therefore has many valid texts, while std::strcmp regards each of them as a different function.

Take "0000:C1:00.0" and "0000:c1:00.0". Both pass the format check, std::strcmp returns a non-zero value, and the function asks the manager how far a function is from itself. What comes back then is the manager's business: perhaps the kSame level, which is -1, perhaps a failure. With "0000:c1:00.0" given twice, the same question ends in LUMO_RETURN_NOT_SUPPORTED. The result should not depend on the case of a letter.

The second half of the problem is what the manager receives. Its query is a question to sysfs, and sysfs names a function in one way only: lower-case digits and a domain padded to four digits. An address such as "00000000:C1:00.0" is passed on verbatim today, and it probably matches no sysfs entry. I have not checked whether the manager respells its arguments, but handing it the sysfs spelling is correct in either case.

The rest of the library already treats addresses as numbers where it looks devices up: Library::getDeviceBySbdf takes a packed address. A caller can thus reasonably expect that a text which is good enough to find a device is also good enough to ask about its topology. So I read each text into its numbers, compare the numbers, and write the sysfs text from them.

The obvious smaller alternative is a case-insensitive comparison in place of std::strcmp. It would settle the upper-case example, but not "0000:41:00.0" against "00000000:41:00.0", and it would still send the caller's spelling to the manager. Lowering the letters and trimming zeros directly in the string would cover both, but then equality rests on a text transformation being complete. A small PciAddress struct with a defaulted operator== states the intent directly, in the same way as DevCuid does in the platform.

Reading is simple because only the domain varies in width. Everything after it is eight characters, as in ":41:00.0", so the domain is whatever stands before the last eight. Eight hexadecimal digits are at most 32 bits, so the domain fits an unsigned and std::from_chars cannot overflow. I put the null check and the checkSbdfFormat call inside readPciAddress, so that no text reaches the fixed offsets without having passed the check.

One detail of the format needs care. checkSbdfFormat allows any one character between the device and the function, so "0000:41:00-0" is accepted as well. I do not want to decide here that such a text means the same as one with a dot, because that would give a new meaning to input that the manager judges today. The struct therefore keeps that character as it was given, compares it along with the numbers, and writes it back unchanged. For the same reason I add no range check for device or function numbers.

With the new lines, "0000:C1:00.0" and "0000:c1:00.0" both become domain 0, bus 193, device 0 and function 0 with a dot. They compare equal, so the call returns LUMO_RETURN_NOT_SUPPORTED without asking the manager. For "00000000:C1:00.0" against "0000:41:00.0" the buses are 193 and 65, so the query goes ahead, and the manager receives "0000:c1:00.0" and "0000:41:00.0".

A domain that needs more than four digits has to survive as well. "00010000:41:00.0" has domain 0x10000, which is written as "10000:41:00.0". The padding is thus a minimum width, not a truncation, and that matches how sysfs prints such domains.

Where the text is built matters too. A domain of eight significant digits gives 16 characters, which can exceed a string's inline storage and allocate. The library reports a failed allocation as a code, and callObject is the place that catches std::bad_alloc. I therefore bind the PciAddress values with `with` and call toSysfsText inside queryPciTopology, which runs within callObject. Reading the addresses in the entry point allocates nothing in my code.

For the digits I use std::from_chars and std::to_chars rather than sscanf and snprintf. They ignore the locale, std::to_chars writes lower case, and there is no format string whose widths must agree with the field types. The price is a small appendHex helper that adds the leading zeros.

For callers that already write addresses as sysfs does, nothing should change. Such a text is read and written back to the same characters, the null and format failures still give LUMO_RETURN_INVALID_ARGUMENT, and the comparison still comes before the handle is resolved. The signature is untouched. The visible differences are the refusal of one function in two spellings and whatever the manager now answers for an address that it may not have recognised before.

A test should pin down the refusal for a pair that differs only in case and for a pair that differs only in leading zeros of the domain. It should also ask about two different functions, once in the sysfs spelling and once with upper-case digits and an eight-digit domain, and expect the same level and code from both. The existing check that a null address is an invalid argument covers the path through readPciAddress, and a malformed second address is worth adding beside it.

@@ -1,9 +1,16 @@
 /*
  * PCI, topology, peer-to-peer and affinity entry points for a device. Most are one entry_point.h
  * helper call with a bound Device method. The by-level searches walk every device the current
- * Library holds and compare levels one pair at a time. The SBDF topology query asks the device
- * manager directly, and the affinity masks convert the same text that the string variants return.
+ * Library holds and compare levels one pair at a time. The SBDF topology query reads both addresses
+ * into numbers, so that the spelling of an address does not matter, and asks the device manager
+ * directly. The affinity masks convert the same text that the string variants return.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "affinity_text.h"
 #include "device.h"
 #include "device_manager.h"
@@ -23,6 +30,26 @@
 constexpr unsigned kLevelCount = 6;
 // P2P capability numbers 0 and 1 are accepted.
 constexpr unsigned kP2pCapabilities = 2;
+// What follows the domain in a PCI address, such as ":41:00.0", always has this many characters.
+constexpr std::size_t kSbdfTailSize = 8;
+// sysfs writes a domain with at least this many digits, and bus and device with exactly two.
+constexpr std::size_t kDomainDigits = 4;
+constexpr std::size_t kBusDigits = 2;
+// The most hexadecimal digits that a 32-bit number has, and the most that a domain may have.
+constexpr std::size_t kMaxHexDigits = 8;
+
+/// A PCI address by its numbers: all spellings of one function are equal.
+struct PciAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned device = 0;
+  // checkSbdfFormat lets any character stand in front of the function. It is kept as given, so that
+  // an address without the usual dot stays a different one.
+  char separator = '.';
+  unsigned function = 0;
+
+  friend bool operator==(const PciAddress&, const PciAddress&) = default;
+};
 
 /// A list of numbers as a mask.
 template <class Operation, class Convert>
@@ -35,6 +62,56 @@
   }
   return lumo::callObject(device, operation,
                           [=](const std::string& text) { return convert(text, count, mask); });
+}
+
+/// The number that hexadecimal digits of either case stand for.
+unsigned readHex(std::string_view digits) {
+  // The result of from_chars is not looked at: the caller has checked that these are digits, and
+  // no field has more than kMaxHexDigits of them.
+  unsigned number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
+
+/// Reads an address; false, with `address` as it was, for null or a text of another form.
+bool readPciAddress(const char* sbdf, PciAddress* address) {
+  if (sbdf == nullptr || !lumo::checkSbdfFormat(sbdf)) {
+    return false;
+  }
+  const std::string_view text = sbdf;
+  // Only the domain varies in width, so the other fields are found from the end of the text.
+  const std::size_t domainSize = text.size() - kSbdfTailSize;
+  const std::string_view tail = text.substr(domainSize);
+  address->domain = readHex(text.substr(0, domainSize));
+  address->bus = readHex(tail.substr(1, 2));
+  address->device = readHex(tail.substr(4, 2));
+  address->separator = tail[6];
+  address->function = readHex(tail.substr(7, 1));
+  return true;
+}
+
+/// Appends a number in lower-case hexadecimal digits, with zeros in front up to `width` digits.
+void appendHex(std::string& text, unsigned number, std::size_t width) {
+  std::array<char, kMaxHexDigits> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  const auto size = static_cast<std::size_t>(end - digits.data());
+  if (size < width) {
+    text.append(width - size, '0');
+  }
+  text.append(digits.data(), size);
+}
+
+/// An address as sysfs spells it, such as "0000:c1:00.0". A larger domain keeps all its digits.
+std::string toSysfsText(const PciAddress& address) {
+  std::string text;
+  appendHex(text, address.domain, kDomainDigits);
+  text += ':';
+  appendHex(text, address.bus, kBusDigits);
+  text += ':';
+  appendHex(text, address.device, kBusDigits);
+  text += address.separator;
+  appendHex(text, address.function, 1);
+  return text;
 }
 
 /// The library's other devices at one level from a device.
@@ -70,11 +147,13 @@
 }
 
 /// The PCI functions by their addresses, whoever is asked.
-kelp::TopologyLevel queryPciTopology(const Device& /*device*/, const char* sbdf, const char* otherSbdf,
-                                     LumoReturn* status) {
+kelp::TopologyLevel queryPciTopology(const Device& /*device*/, const PciAddress& address,
+                                     const PciAddress& otherAddress, LumoReturn* status) {
   // The addresses go to the static DeviceManager query, so the answer does not depend on which
-  // device handle was used.
-  return lumo::consumeMv(kelp::DeviceManager::queryTopologyLevel(sbdf, otherSbdf), status);
+  // device handle was used. Their texts are made here, within callObject, which turns a failed
+  // allocation into a code.
+  return lumo::consumeMv(
+      kelp::DeviceManager::queryTopologyLevel(toSysfsText(address), toSysfsText(otherAddress)), status);
 }
 
 kelp::P2pCapStatus queryP2p(const Device& device, const Device& other, unsigned capability,
@@ -148,16 +227,19 @@
 
 LumoReturn lumoDeviceGetPciDeviceTopology(LumoDevice* device, const char* sbdf, const char* otherSbdf,
                                           int* level) {
-  // Both addresses must pass checkSbdfFormat before any query.
-  if (device == nullptr || level == nullptr || sbdf == nullptr || otherSbdf == nullptr ||
-      !lumo::checkSbdfFormat(sbdf) || !lumo::checkSbdfFormat(otherSbdf)) {
-    return LUMO_RETURN_INVALID_ARGUMENT;
-  }
-  // Identical address strings get LUMO_RETURN_NOT_SUPPORTED before the manager is asked.
-  if (std::strcmp(sbdf, otherSbdf) == 0) {
+  // Both addresses must be read, which includes checkSbdfFormat, before any query.
+  PciAddress address;
+  PciAddress otherAddress;
+  if (device == nullptr || level == nullptr || !readPciAddress(sbdf, &address) ||
+      !readPciAddress(otherSbdf, &otherAddress)) {
+    return LUMO_RETURN_INVALID_ARGUMENT;
+  }
+  // One function given twice gets LUMO_RETURN_NOT_SUPPORTED before the manager is asked, also when
+  // the two texts differ in the case of their digits or in the leading zeros of the domain.
+  if (address == otherAddress) {
     return LUMO_RETURN_NOT_SUPPORTED;
   }
-  return lumo::getValue(device, level, asNumber<int>(with(&queryPciTopology, sbdf, otherSbdf)));
+  return lumo::getValue(device, level, asNumber<int>(with(&queryPciTopology, address, otherAddress)));
 }
 
 LumoReturn lumoDeviceCountDeviceByTopologyLevel(LumoDevice* device, unsigned level, unsigned* count) {
